The rendering benchmark says it compares `PrintColor` with libvterm on the same art, with throughput counted in the bytes the door sends. When the art holds a backquote colour code, neither is true: libvterm gets the raw art, without the colour sequence the door sends in the code's place, and both rows count raw art bytes. Both rows should work from and count the bytes the door really sends. The door's row should also report how many bytes are sent per byte of art. For art without colour codes, throughput must be counted as it is now.

The opening comment makes two promises: libvterm takes the same art as the door, and throughput is counted in bytes of the art as the door sends it. I check both against what each benchmark passes on. `BM_PrintColorToLocalScreen` hands the raw corpus to `PrintColor`, while `BM_LibvtermScreen` hands that raw corpus to `Cp437ToUtf8` and writes the result into the terminal.

These are not the same stream. `PrintColor` treats a backquote and the character after it as a colour code, converts it to an ANSI colour sequence, sends the converted text and renders those same bytes on the local screen. libvterm knows nothing of that notation. It draws the backquote and the following character as two ordinary glyphs and never sees a colour change there. Text art probably contains backquotes now and then as plain strokes, so the mismatch needs no unusual input.

The byte count has the same cause. Both rows pass `corpus.size()` to `SetBytesProcessed`, and in both functions `corpus` is the raw art. A colour sequence is always 10 bytes and a colour code is two, so each code makes the door send 8 bytes more than the report counts. The door's figure is therefore too low for the work it does, and libvterm's figure belongs to a different and easier input.

A small example shows the size of the error. Take art made of a backquote, `4`, `Hi` and the byte 0xDB, which is 5 bytes. Today the door sends 10 bytes of colour sequence plus 3 bytes of text, 13 in all, while libvterm receives 4 ASCII bytes plus the 3-byte UTF-8 form of 0xDB, 7 in all. Both rows count 5 bytes per iteration. libvterm also writes five cells where the door writes three.

With the new lines, the converted text is the common basis. For that art libvterm receives the 10-byte sequence, `Hi` and the 3-byte block, 15 bytes, and both rows count 13. `utf8_bytes_per_art_byte` goes from 7/5 = 1.4 to 15/5 = 3.0, and the door's row gains a ratio of 13/5 = 2.6. For art that is only `Hi`, the conversion has nothing to replace: both rows still count 2 bytes, and the new ratio is 1.

To get the sent bytes I use `ConvertColorCodes`, which is declared as the conversion alone, giving what `PrintColor` sends for a text. It needs a `CallerOutput`, and the program already allows one outside any session: a link, a `LocalScreen` and a `NoPollPoint`. A small function, `SentForArt`, builds these from a `LocalSerialKit` and returns the converted text. No timer, caller or clock is involved, and no benchmark session is touched by the preparation.

I consider two other ways. Replacing the backquotes in the corpus would make the streams equal, but it would alter the art and stop measuring the colour code conversion, which is part of what the door does for every text. Recording the bytes on a link during a real `PrintColor` call would also work, but it needs a recording class to obtain something the converter already returns. The converter is the shorter route and uses the door's own code rather than a second copy of its rules.

The sent text belongs in `Corpus`, beside the art it comes from. The corpus is built once in a static initialiser, so the conversion also happens once and outside the timed loops. `ArtOrSkip` then has to return the whole `Corpus` instead of a pointer to its art, because the door's row needs the raw art as input and the sent bytes for counting. The skip for an empty corpus keeps its condition and its message, and the label is still set from the corpus name.

The door's timed loop must keep receiving the raw art. Passing it the converted text would drop the conversion from the measurement and change what the row means. So `PrintColor` gets `corpus->art`, and libvterm gets the UTF-8 form of `corpus->sent`. The door's row still pays for the conversion and libvterm's does not. That is fair for this comparison, since the terminal at the other end of a link never does that work either.

The counting expression stands twice today, which makes it easy for the two rows to drift apart. I put it in `CountSentBytes`, so both rows count the same number per iteration by construction. I leave `utf8_bytes_per_art_byte` dividing by the raw art size, because that is what its name says. The new `sent_bytes_per_art_byte` on the door's row shows directly whether the corpus holds colour codes. Neither division can meet zero, as an empty corpus is skipped before either function gets that far.

One edge case is a backquote as the last byte of a file, directly followed by the next file's first byte, since the files are joined into one string. I convert the joined string in one piece, exactly as `PrintColor` receives it, so the two rows agree there too. Converting each file separately could give a different result at such a boundary. Another point is `LastColor`: the benchmark session keeps it from one iteration to the next, while `SentForArt` starts with an empty one. The conversion probably only writes it, but that still has to be checked in the converter.

A useful check would feed a short text with a colour code and a high byte through `PrintColor` on a link that stores what it is sent, and compare that with the `ConvertColorCodes` result. For the benchmark itself, the thing to pin down is that both rows process the same bytes per iteration, and that a corpus without backquotes gives a sent ratio of exactly 1. Throughput from a corpus with colour codes is not comparable with earlier figures, because the byte count, and for libvterm the input too, is different.

@@ -1,5 +1,6 @@
-// PrintColor + AnsiToScreen over the ANSI art corpus, against libvterm taking the same art (as
-// UTF-8) into its screen. Throughput is counted in bytes of the art as the door sends it.
+// PrintColor + AnsiToScreen over the ANSI art corpus, against libvterm taking what PrintColor
+// sends for the same art (as UTF-8) into its screen. Throughput is counted in bytes of the art as
+// the door sends it: its colour codes converted, before any UTF-8.
 
 #include <benchmark/benchmark.h>
 #include <vterm.h>
@@ -28,35 +29,56 @@
 
 namespace fs = std::filesystem;
 
-// Which corpus was found and every art file of it, each up to its Ctrl-Z, one after the other.
+// Which corpus was found, every art file of it, each up to its Ctrl-Z, one after the other, and
+// what the door sends for that art.
 struct Corpus {
   std::string name;
   std::string art;
+  // The art with every colour code (a backquote and the character after it) converted to its
+  // colour sequence: what reaches the caller's terminal, and what both benchmarks count.
+  std::string sent;
 };
+
+// The bytes PrintColor sends for the art, converted in one piece as PrintColor is given it.
+std::string SentForArt(const std::string& art) {
+  LocalSerialKit link;
+  LocalScreen local;
+  NoPollPoint poll;
+  CallerOutput out(link, local, poll);
+  return ConvertColorCodes(out, art);
+}
 
 const Corpus& ArtCorpus() {
   static const Corpus corpus = [] {
     testing::AnsiCorpus found = testing::FindAnsiCorpus(QUILLTAG_SOURCE_DIR);
-    Corpus all{found.name + ", " + std::to_string(found.files.size()) + " files", ""};
+    Corpus all{found.name + ", " + std::to_string(found.files.size()) + " files", "", ""};
     for (const fs::path& file : found.files) {
       std::ifstream in(file, std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       all.art += bytes.substr(0, bytes.find('\x1a'));
     }
+    all.sent = SentForArt(all.art);
     return all;
   }();
   return corpus;
 }
 
 // Skips the benchmark, saying why, when there is no art: the report then names the missing row.
-const std::string* ArtOrSkip(benchmark::State& state) {
+const Corpus* ArtOrSkip(benchmark::State& state) {
   const Corpus& corpus = ArtCorpus();
   if (corpus.art.empty()) {
     state.SkipWithError(("no ANSI art: " + corpus.name).c_str());
     return nullptr;
   }
   state.SetLabel(corpus.name);
-  return &corpus.art;
+  return &corpus;
+}
+
+// Counts the bytes sent for the art once per iteration, the same for every row, so that their
+// throughputs compare directly.
+void CountSentBytes(benchmark::State& state, const Corpus& corpus) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(corpus.sent.size()));
 }
 
 // Unicode of the code page 437 bytes 128-255; bytes below 128 are ASCII and the controls.
@@ -122,9 +144,8 @@
 };
 
 void BM_PrintColorToLocalScreen(benchmark::State& state) {
-  const std::string* art = ArtOrSkip(state);
-  if (art == nullptr) return;
-  const std::string& corpus = *art;
+  const Corpus* corpus = ArtOrSkip(state);
+  if (corpus == nullptr) return;
   MonotonicClock clock;
   NoKeyboard keyboard;
   ConnectedLink link;
@@ -136,19 +157,23 @@
   InstallTimer(s.timer, s.clock);
   TimerOn(s.timer, s.clock);
   for (auto _ : state) {
-    PrintColor(s.output, corpus);
+    // The art itself: converting its colour codes is part of what the door does for it.
+    PrintColor(s.output, corpus->art);
     benchmark::DoNotOptimize(s.local.screen.Generation());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(corpus.size()));
+  CountSentBytes(state, *corpus);
+  // 1 when the art holds no colour codes.
+  state.counters["sent_bytes_per_art_byte"] =
+      static_cast<double>(corpus->sent.size()) / static_cast<double>(corpus->art.size());
 }
 BENCHMARK(BM_PrintColorToLocalScreen)->Unit(benchmark::kMillisecond);
 
 void BM_LibvtermScreen(benchmark::State& state) {
-  const std::string* art = ArtOrSkip(state);
-  if (art == nullptr) return;
-  const std::string& corpus = *art;
-  std::string utf8 = Cp437ToUtf8(corpus);
+  const Corpus* corpus = ArtOrSkip(state);
+  if (corpus == nullptr) return;
+  // What the door sends, not the art: a terminal does not know the door's colour codes and would
+  // draw them as text.
+  std::string utf8 = Cp437ToUtf8(corpus->sent);
   VTerm* vt = vterm_new(25, 80);
   vterm_set_utf8(vt, 1);
   vterm_output_set_callback(
@@ -159,10 +184,9 @@
     vterm_input_write(vt, utf8.data(), utf8.size());
     vterm_screen_flush_damage(screen);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(corpus.size()));
+  CountSentBytes(state, *corpus);
   state.counters["utf8_bytes_per_art_byte"] =
-      static_cast<double>(utf8.size()) / static_cast<double>(corpus.size());
+      static_cast<double>(utf8.size()) / static_cast<double>(corpus->art.size());
   vterm_free(vt);
 }
 BENCHMARK(BM_LibvtermScreen)->Unit(benchmark::kMillisecond);
